A plug-in that declares an empty extension, a lone dot or one without its leading dot gets no row in the supported-types list. Extension lookup still accepts that entry, so a file without an extension can land on the plug-in. Lookup should ignore such entries too, and discovery rows should stay the same.

ReadFormats skips a format record only when its extension pointer is null. Any extension text it can read, including an empty one, goes into formats. DiscoverInputPluginFormats then applies a stricter rule of its own: UpperExtension must have at least two characters and start with a dot. The lookup side, whose cached vector is described in DeclaredExtensions, probably takes whatever ReadFormats returns and compares it for equality. One caller passes FindInputPluginForExtension the result of ExtractFileExt, which is empty for a name without an extension, so an empty declared extension can match it.

Take a plug-in that fills a spare entry with "" instead of a null pointer. Today ReadFormats pushes a format whose UpperExtension is "", discovery drops it, and a lookup for the file "README" probably returns that plug-in's slot. With the rule inside ReadFormats, the "" entry never reaches formats, so that lookup has nothing to match in this plug-in. A declared ".m3u" has four characters and a leading dot, so it is still stored as ".M3U" with its own spelling beside it.

I put the rule in ReadFormats because both users need the same answer, and the check in discovery then becomes redundant. Repeating the condition in the lookup would leave two copies that can drift apart. Rejecting an empty argument in the lookup would cover "" but not a lone dot. Upper-casing ASCII letters changes neither the length nor a leading dot, so testing the plug-in's own spelling gives the same result as testing UpperExtension, and discovery keeps the same rows.

The new check comes after the guarded read, so an unreadable extension still fails the whole table. The cache comment needs a small correction, because an empty vector can now also mean that no declared extension was usable. A test should load a plug-in that declares "", "." and "abc" beside ".m3u", expect -1 for the first three when no other plug-in matches, and expect its slot for ".M3U". It should also check that discovery lists just the ".M3U" row for it.

@@ -87,6 +87,10 @@
     // An unreadable extension fails the table; the description's result is ignored.
     if (!ReadPluginString(records[i].input_plugin_FormatExtension, extension, kMaxPluginText))
       return false;
+    // Needs a leading dot and one more character: .mp3 is kept; mp3, a lone dot and an empty text
+    // are not. An empty one would otherwise claim every file that has no extension. Lookup and
+    // discovery both read the formats here, so they agree on what a plug-in handles.
+    if (extension.size() < 2 || extension[0] != '.') continue;
     ReadPluginString(records[i].input_plugin_FormatDescription, description, kMaxPluginText);
     formats.push_back({UpperCaseAscii(extension), description, extension});
   }
@@ -98,7 +102,7 @@
 // lookup for every entry of a large playlist cannot afford.
 std::vector<std::optional<std::vector<std::string>>>& DeclaredExtensions() {
   // One entry per slot: no value means not read yet, an empty vector means read and declaring
-  // nothing.
+  // no usable extension.
   static std::vector<std::optional<std::vector<std::string>>> cache;
   return cache;
 }
@@ -392,8 +396,6 @@
       // Its result is ignored; rows are kept whatever the name read gives.
       ReadPluginString(info.input_plugin_Name, name, kMaxPluginText);
       for (const auto& format : formats) {
-        // Needs a leading dot and one more character: .MP3 is listed, MP3 and a lone dot are not.
-        if (format.UpperExtension.size() < 2 || format.UpperExtension[0] != '.') continue;
         rows.push_back({format.UpperExtension, format.Description, info.input_plugin_Type, name,
                         info.input_plugin_Version, path, format.Extension});
       }
